The appearance tests count theme changes but say nothing about the separate notification that the user's own choice changed. They also never check the theme name or the colours that an Appearance hands to its window. A window that saved a system flip as a user choice, or drew with the wrong palette record, would go unnoticed. Please cover both, including a return to "system", ignored values and an unavailable store. Also cover reading stored choices, finding palettes by id, variable names with and without dashes, the fallback palette, and opaque colours in style sheets. Existing checks must stay.

An Appearance has two signals, and the tests connect to one of them. The test that follows the system keeps a local `changes` counter on `Appearance::changed` and expects 1 after a system flip and 2 after the switch to "light". The other signal, `choiceChanged`, means that the user's stored choice of appearance or palette changed. These two meanings diverge exactly when the choice is "system" and the operating system changes its preference, and that is the case I most want to pin.

Suppose someone emits `choiceChanged` from the handler for the system's preference. With the present lines, `setPrefersDark(true)` still gives a Dark theme and `changes` equal to 1, so the test passes. With the new lines, the same flip must also leave the count of choice changes at 0 and `appearance()` at "system", so the mistake fails right after the flip. A listener that saves or forwards the user's choice probably depends on this distinction.

Counting two signals with loose integers and lambdas would mean repeating the pair of connections in each test that needs them. I prefer a small struct, `SignalCounts`, which connects to both signals in its constructor and exposes `changes` and `choices`. Qt's `QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this target links it. Two integers are enough here.

The struct holds a `QObject` named `context` and passes it to both `connect` calls. When the counts go out of scope, the context is destroyed and the connections go with it, so a lambda cannot write to a dead counter even if the Appearance lives longer. The member also makes the struct non-copyable, which is what I want, because the lambdas capture `this`.

After the switch to "light", the present test flips the system twice and stops while the preference is dark. That is a good place to continue. Setting the choice back to "system" should give Dark immediately, because the preference was already dark before the switch back. One more flip to light should then give Light. The count of choice changes is 1 after "light", 2 after "system", and still 2 after that last flip.

In that continuation I assert the theme and the count of choices, but no further total for `changes`. The existing total of 2 stays as it is. What matters in the new part is that the theme is current and that only the user's actions count as choices, and a third running total would make the test harder to read without separating any new failure.

For ignored values, the present test reads only the store after `setAppearance("sepia")` and `setPalette("nope")`. An implementation that skipped the write but still took the value in memory, or still emitted a signal, would pass that part. I want `appearance()` to remain "dark", `palette()` to remain "pineapple", and both counts to stand still. The choice count has a known value, 2, because there were two valid choices before.

For `changes` in that test, I record the count after the two valid choices and compare against it after the two invalid ones. The claim is that an ignored value announces nothing, and this comparison states it directly. It does not also fix how many times `changed` fires for a palette switch, which is a separate question that I would rather not settle by assumption.

Reading stored values needs a similar widening. The present lines store "blue" as the appearance and expect "system" from a newly built Appearance, but they leave the stored palette alone. I store "neon" as the palette as well and expect "valtrix", and since that Appearance is built with a dark system, its theme should be Dark. Each of the three appearance choices and each listed palette id should read as itself, and a palette that was never stored should read as "valtrix".

The next gap is what the window receives. `vars()` combines the chosen palette with the effective theme, so swapping in the wrong palette or theme there would hurt every drawn colour. I use literal colours that distinguish the records: in the light theme "valtrix" has the accent `#9a4a0c`, in the dark theme its chrome is `#0b1524`, and "matrix" in dark has the accent `#39ff14`. Comparing against `themeVars` with the same arguments would only repeat the implementation.

I avoid black as an expected value in that test, because an invalid `QColor` also reports `#000000` as its name, so such a check could pass on a missing colour. The sequence moves one input at a time at first: a system flip within "valtrix", then a palette switch within dark. It ends with an explicit "light" on "valtrix", where the accent fill must be `#d9822b`. `themeName()` is checked at every step.

The unavailable store gets the same treatment for palettes. Today the test sets "dark" and expects the Dark theme, which covers only half of what the user can choose. After `setPalette("miami")`, the palette should be "miami" and the header text colour should be `#ffe6f4`, which is the dark record of that palette. This shows that both choices reach the colours even when neither can be kept.

On the palette side, looking up each listed id should return the record with the same id and label and four valid swatches, an unknown id should return a null pointer, and the default id should be the first in menu order. For variables, the lookup should agree with and without the leading dashes for each name that `ThemeVars::names()` gives. I strip any dashes first, so the test does not depend on which spelling that list uses. An unknown palette should match the default in each of those variables, in both themes.

The last gap is in how colours are written for style sheets. The present check covers only alpha 128, so a `qssColor` that always wrote `rgba(...)` would pass it. An opaque `QColor(0x0b, 0x1f, 0x3a)` should give `#0b1f3a` and read back through `cssColor` as the same colour, while alpha 254, one step below opaque, should still give `rgba(1, 2, 3, 254)`. All of this is test code, and the expectations rest on what the headers promise, so no product behaviour has to move.

@@ -11,6 +11,18 @@
 
 namespace qz {
 namespace {
+
+// Counts both signals of one Appearance. The connections belong to the context object, so they end
+// with the counts even if the Appearance lives longer.
+struct SignalCounts {
+    explicit SignalCounts(Appearance& a) {
+        QObject::connect(&a, &Appearance::changed, &context, [this] { ++changes; });
+        QObject::connect(&a, &Appearance::choiceChanged, &context, [this] { ++choices; });
+    }
+    int changes = 0;
+    int choices = 0;
+    QObject context;
+};
 
 class AppearanceTest : public ::testing::Test {
 protected:
@@ -36,36 +48,64 @@
     EXPECT_EQ(Appearance::readAppearance(QString("dark")), "dark");
     EXPECT_EQ(Appearance::readPalette(QString("neon")), "valtrix");
     EXPECT_EQ(Appearance::readPalette(QString("miami")), "miami");
-    // A bad value already in the store is read back as the default when an Appearance is built.
+    // Every valid choice reads as itself, and a palette never stored reads as "valtrix".
+    for (const char* choice : {"light", "dark", "system"})
+        EXPECT_EQ(Appearance::readAppearance(QString(choice)), choice);
+    for (const PaletteInfo& p : palettes()) EXPECT_EQ(Appearance::readPalette(p.id), p.id);
+    EXPECT_EQ(Appearance::readPalette(std::nullopt), "valtrix");
+    // Bad values already in the store are read back as the defaults when an Appearance is built.
     store->set("cellvane.appearance", "blue");
-    EXPECT_EQ(make(true)->appearance(), "system");
+    store->set("cellvane.palette", "neon");
+    const auto a = make(true);
+    EXPECT_EQ(a->appearance(), "system");
+    EXPECT_EQ(a->palette(), "valtrix");
+    EXPECT_EQ(a->theme(), Theme::Dark);
 }
 
 TEST_F(AppearanceTest, SystemFollowsTheOperatingSystemLiveOthersDoNot) {
     auto a = make(false);
-    int changes = 0;
-    QObject::connect(a.get(), &Appearance::changed, [&] { ++changes; });
+    SignalCounts seen(*a);
     EXPECT_EQ(a->theme(), Theme::Light);
     // While the choice is "system", flipping the scheme changes the theme and emits changed once.
     scheme->setPrefersDark(true);
     EXPECT_EQ(a->theme(), Theme::Dark);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen.changes, 1);
+    // The user chose nothing, so the flip is not a change of choice.
+    EXPECT_EQ(seen.choices, 0);
+    EXPECT_EQ(a->appearance(), "system");
     a->setAppearance("light");
     // With an explicit choice, system flips change neither the theme nor the count.
     scheme->setPrefersDark(false);
     scheme->setPrefersDark(true);
     EXPECT_EQ(a->theme(), Theme::Light);
-    EXPECT_EQ(changes, 2);  // only the switch to light
+    EXPECT_EQ(seen.changes, 2);  // only the switch to light
+    EXPECT_EQ(seen.choices, 1);
+    // Back on "system", the theme is at once the current system preference, and follows it again.
+    a->setAppearance("system");
+    EXPECT_EQ(a->theme(), Theme::Dark);
+    EXPECT_EQ(seen.choices, 2);
+    scheme->setPrefersDark(false);
+    EXPECT_EQ(a->theme(), Theme::Light);
+    EXPECT_EQ(seen.choices, 2);
 }
 
 TEST_F(AppearanceTest, ChoicesAreStoredAndUnknownOnesIgnored) {
     auto a = make(false);
+    SignalCounts seen(*a);
     a->setAppearance("dark");
+    EXPECT_EQ(seen.choices, 1);
     a->setPalette("pineapple");
+    EXPECT_EQ(seen.choices, 2);
+    const int changesBefore = seen.changes;
     // Unknown choices are dropped, so the last valid ones stay in the store under
     // cellvane.appearance and cellvane.palette.
     a->setAppearance("sepia");
     a->setPalette("nope");
+    // They also announce nothing and leave the choices in use as they were.
+    EXPECT_EQ(seen.choices, 2);
+    EXPECT_EQ(seen.changes, changesBefore);
+    EXPECT_EQ(a->appearance(), "dark");
+    EXPECT_EQ(a->palette(), "pineapple");
     EXPECT_EQ(store->get("cellvane.appearance"), "dark");
     EXPECT_EQ(store->get("cellvane.palette"), "pineapple");
     // A second Appearance on the same store reads the stored choices back.
@@ -79,6 +119,28 @@
     Appearance a(PrefStore::unavailable(), std::make_unique<FixedColorScheme>(false));
     a.setAppearance("dark");
     EXPECT_EQ(a.theme(), Theme::Dark);
+    a.setPalette("miami");
+    EXPECT_EQ(a.palette(), "miami");
+    EXPECT_EQ(a.vars().gridHeaderText.name(), "#ffe6f4");
+}
+
+TEST_F(AppearanceTest, ThemeNameAndVariablesFollowTheChoice) {
+    auto a = make(false);
+    EXPECT_EQ(a->themeName(), "light");
+    EXPECT_EQ(a->vars().accent.name(), "#9a4a0c");
+    // A system flip changes the theme within the same palette.
+    scheme->setPrefersDark(true);
+    EXPECT_EQ(a->themeName(), "dark");
+    EXPECT_EQ(a->vars().bgChrome.name(), "#0b1524");
+    // A palette switch changes the colours within the same theme.
+    a->setPalette("matrix");
+    EXPECT_EQ(a->themeName(), "dark");
+    EXPECT_EQ(a->vars().accent.name(), "#39ff14");
+    // An explicit choice wins over the system, which still prefers dark.
+    a->setAppearance("light");
+    a->setPalette("valtrix");
+    EXPECT_EQ(a->themeName(), "light");
+    EXPECT_EQ(a->vars().accentFill.name(), "#d9822b");
 }
 
 TEST(Palettes, SevenInMenuOrderWithSwatches) {
@@ -88,6 +150,18 @@
     EXPECT_EQ(ids, (QStringList{"valtrix", "warm", "windows", "mac", "pineapple", "matrix", "miami"}));
     EXPECT_EQ(palettes()[5].label, "Matrix");
     EXPECT_EQ(palettes()[4].swatches[2].name(), "#3a7d50");
+    EXPECT_EQ(ids.front(), kDefaultPalette);
+}
+
+TEST(Palettes, FoundById) {
+    for (const PaletteInfo& p : palettes()) {
+        const PaletteInfo* found = findPalette(p.id);
+        ASSERT_NE(found, nullptr) << p.id.toStdString();
+        EXPECT_EQ(found->id, p.id);
+        EXPECT_EQ(found->label, p.label);
+        for (const QColor& swatch : found->swatches) EXPECT_TRUE(swatch.isValid()) << p.id.toStdString();
+    }
+    EXPECT_EQ(findPalette("nope"), nullptr);
 }
 
 TEST(Palettes, ThemeVariablesByPaletteAndTheme) {
@@ -118,6 +192,22 @@
     EXPECT_FALSE(themeVars("valtrix", Theme::Light).get(u"--no-such"));
 }
 
+TEST(Palettes, DashesAreOptionalAndUnknownPalettesFallBackWhole) {
+    for (Theme t : {Theme::Light, Theme::Dark}) {
+        const ThemeVars known = themeVars(kDefaultPalette, t), unknown = themeVars("unknown", t);
+        for (const QString& name : ThemeVars::names()) {
+            // Strip any dashes first, so both spellings are tried whichever one names() uses.
+            QString bare = name;
+            while (bare.startsWith(QLatin1Char('-'))) bare.remove(0, 1);
+            const QString dashed = "--" + bare;
+            const auto color = known.get(bare);
+            ASSERT_TRUE(color) << bare.toStdString();
+            EXPECT_EQ(known.get(dashed), color) << dashed.toStdString();
+            EXPECT_EQ(unknown.get(bare), color) << bare.toStdString();
+        }
+    }
+}
+
 TEST(Palettes, TranslucentVariables) {
     const ThemeVars light = themeVars("windows", Theme::Light), dark = themeVars("windows", Theme::Dark);
     EXPECT_EQ(light.overlayScrim, QColor(0x10, 0x12, 0x18, 0x73));
@@ -154,6 +244,11 @@
     EXPECT_FALSE(cssColor("#12").isValid());
     // qssColor writes alpha as 0–255, not as a fraction.
     EXPECT_EQ(qssColor(QColor(1, 2, 3, 128)), "rgba(1, 2, 3, 128)");
+    EXPECT_EQ(qssColor(QColor(1, 2, 3, 254)), "rgba(1, 2, 3, 254)");
+    // An opaque colour is written as "#rrggbb" and reads back as the same colour.
+    const QColor opaque(0x0b, 0x1f, 0x3a);
+    EXPECT_EQ(qssColor(opaque), "#0b1f3a");
+    EXPECT_EQ(cssColor(qssColor(opaque)), opaque);
 }
 
 }  // namespace
